While the engine is suspended, nobody sees the widgets, yet every orientation the sensor reports still raises "OrientationChanged" at once. Scripts then run for each turn of a device that is lying in a pocket. Scripts should get no orientation events between Suspend and Resume. If the orientation was reported during that time, handlers should get one event after "Resumed", carrying the latest reported value. A report from a sensor whose use has since ended, or that is still waiting at Unload, must not be delivered. Outside a suspension, orientation events should arrive immediately, as they do today.

The gap is in orientationChanged(). It builds the event name and calls RaiseEvent with the reported value, whatever state the engine is in. Suspend() already sets `suspended` and ends the intervals that were started to stop on suspend, so the engine does have a notion of standing still. Orientation reports ignore it. Application calls Suspend() and Resume() around the time the Today screen is out of the foreground, and that is exactly when a device is likely to be carried and turned.

Take a handler registered for "OrientationChanged" and a suspended engine whose sensor reports OrientationPositiveX (0) and then OrientationPositiveY (2). With the present lines the handler runs twice while nothing is on view, first with 0 and then with 2. Resume() then adds nothing, because it only raises "Resumed". With the new lines neither report runs a script. Resume() raises "Resumed" and then one "OrientationChanged" with 2. The 0 is never delivered, which is right, because it was out of date before anyone could see the result.

Simply ignoring reports while `suspended` is set would be shorter, but it would be wrong. A widget that lays itself out in its handler would come back with the old layout and keep it until the next turn. So the last report has to be remembered. A queue of all reports would be the opposite mistake, since it would replay layouts that no longer matter. One remembered value, overwritten by each new report, is enough.

I also considered having Resume() ask the sensor for its current orientation and raise that. That would either raise an event on every resume or need a stored value to compare with, so it saves no state. A fresh reading may also differ from what the sensor last reported as a change, and then handlers could be told something the sensor never announced. Keeping the reported value avoids both problems.

The remembered value needs a home. It belongs to one engine and should disappear with it, which rules out a file-level static variable, because a second engine in the same process would share it. I keep it as a dynamic property on the engine, which is a QObject, and reach it only through three small functions in an anonymous namespace that hold, drop and take the value. The class declaration stays as it is. Scripts may see the engine as a wrapped QObject, so the property name contains a space. No script identifier can clash with it, and the property exists only while a report is waiting.

The value is stored as an int and cast back on the way out. The Orientation enum has int as its fixed underlying type, so even a value outside its named constants survives the round trip. Whether something is waiting is decided by the validity of the QVariant and not by a special orientation value. That matters because OrientationPositiveX is 0 and must not be mistaken for nothing.

The order in Resume() is deliberate. The waiting orientation is raised after the "Resumed" event, so a handler that adjusts a layout runs once the widget has done whatever it does on resuming. Resume() calls orientationChanged() for this instead of raising the event itself. The event name and its argument therefore stay in one place, and because `suspended` is already false by then, the call goes straight through to RaiseEvent.

Scripts run inside RaiseEvent, and a script may open a message box, which probably runs an event loop. Two things can then happen before Resume() reaches the waiting value. The engine can be suspended again, in which case Resume() finds `suspended` set and leaves the value for the next Resume(). Or the sensor can report a newer orientation while the engine is running. That report is raised at once, and the waiting value is dropped first, so the older orientation can never follow the newer one.

A waiting report also loses its meaning when its sensor goes away. setSensorsEnabled(false) ends a sensor in use, and enableSensors(false) does so when the last user lets go. In both functions I check orientation.inUse() after the call and drop the value when no sensor is left. If another script still uses the sensor, inUse() stays true and the value is kept. enableSensors() now has to store the result of orientation.use(v) before that check, and it returns the same result as before.

Unload() drops the value right after orientation.release(). The property would go with the engine anyway, but an engine can outlive its Unload(), and a later Resume() should not bring back an orientation from before it. Doing this after the release also covers a report that arrives while the unload is still in progress.

One further case is a device that is turned and turned back during the suspension. The handlers then get one event with a value they may already have. I leave that in. Suppressing it would require knowing what each handler was last told, and a handler registered during the suspension was told nothing. A repeated value costs one handler run, whereas a wrongly suppressed one leaves a widget in the wrong layout.

The visible difference for scripts is that a handler which counted on reacting during a suspension now hears of the change only afterwards. That is the purpose of the change. Only the event is delayed here: the sensor stays in use while the engine is suspended, so asking it directly for a reading should still work. Resuming without a waiting report behaves as before, since the take function returns false and nothing more is raised.

A test should register a handler, suspend, report 0 and then 2, and check that the handler has not run. After Resume() it should have run exactly once, with 2, and after the "Resumed" handler. A second suspend and resume without a report should add no call. Further cases should end the sensor's use between the report and Resume() and expect no event, and let one of two users go and expect the event still to arrive. A report outside any suspension should reach the handler immediately.

@@ -8,6 +8,39 @@
 #include "Vector.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The last orientation reported while the engine is suspended, until Resume tells the
+// scripts. It is a dynamic property of the engine, there only while a report waits, and
+// goes with the engine; no script identifier can be the same as its name.
+constexpr char heldOrientationName[] = "held orientation";
+
+// Keeps the orientation in place of one held before.
+void holdOrientation(QObject &engine, Orientation o)
+{
+    engine.setProperty(heldOrientationName, static_cast<int>(o));
+}
+
+// Forgets the held orientation, if there is one.
+void dropHeldOrientation(QObject &engine)
+{
+    engine.setProperty(heldOrientationName, QVariant()); // an invalid value removes the property
+}
+
+// Gives the held orientation and forgets it; false, with `o` untouched, when none is held.
+bool takeHeldOrientation(QObject &engine, Orientation &o)
+{
+    const QVariant held = engine.property(heldOrientationName);
+    if (!held.isValid())
+        return false;
+    dropHeldOrientation(engine);
+    o = static_cast<Orientation>(held.toInt());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Click sounds, haptics, dates, ticks and the orientation sensor.
@@ -54,11 +87,18 @@
 void RenderEngine::setSensorsEnabled(bool enabled)
 {
     orientation.setAllowed(enabled);
+    // What a sensor reported before it was taken away is not told any more.
+    if (!orientation.inUse())
+        dropHeldOrientation(*this);
 }
 
 bool RenderEngine::enableSensors(bool v)
 {
-    return orientation.use(v);
+    const bool usable = orientation.use(v);
+    // The last user let go of the sensor: its held report goes with it.
+    if (!orientation.inUse())
+        dropHeldOrientation(*this);
+    return usable;
 }
 
 void RenderEngine::getVector(QScriptValue v)
@@ -86,12 +126,22 @@
 
 void RenderEngine::orientationChanged(Orientation o)
 {
+    // Nobody sees the widgets turn while the engine is suspended: only the last report
+    // counts, and Resume tells it.
+    if (suspended) {
+        holdOrientation(*this, o);
+        return;
+    }
+    // A report may come while the "Resumed" handlers run (one may show a box): the older
+    // one still held must not be told after it.
+    dropHeldOrientation(*this);
     QString name = QStringLiteral("OrientationChanged");
     RaiseEvent(name, QList<QScriptValue>() << QScriptValue(static_cast<int>(o)));
 }
 
 void RenderEngine::Suspend()
 {
+    // From here on orientation changes are held for Resume, see orientationChanged().
     suspended = true;
     // Intervals marked so end here, as by clearInterval; Resume does not bring them back.
     timers->endStoppedOnSuspend();
@@ -104,11 +154,18 @@
 
 void RenderEngine::Resume()
 {
+    // New orientation changes are told at once again; a held one follows below.
     suspended = false;
     keyFrames.resumePaused();
     emit Resumed();
     QString name = QStringLiteral("Resumed");
     RaiseEvent(name, QList<QScriptValue>());
+    // The orientation last reported during the suspension, told once the widgets have
+    // resumed. When the engine was suspended again while the handlers above ran, it stays
+    // held for the next Resume.
+    Orientation held = OrientationNoSensor;
+    if (!suspended && takeHeldOrientation(*this, held))
+        orientationChanged(held);
 }
 
 void RenderEngine::Unload()
@@ -121,5 +178,6 @@
     handlers.releaseAll();
     feedback->releaseVibrator();
     orientation.release();
+    dropHeldOrientation(*this); // a later Resume tells nothing from before the unload
     feedback->releaseSounds();
 }
